The restart test only starts the program with an account that is marked as logged in. A restart after logging out is missing from its table, so a start-up that logs such an account in anyway would go unnoticed there. Cover a logged-out account with the server up and with it down: the user list opens and stays, without a message or logged-in mark.

The table of restartRoutes has two rows, and they differ only in whether the server answers. The body always passes 1 as the last argument of StoredData::storedAccount, which is the loggedIn parameter that ends up in isLogedin. Both rows therefore start from an account that carries the logged-in mark. With the server up the dashboard opens, and with it down the user list opens with "LOGIN FAILED!!!". No row says what start-up does with a stored account whose mark is 0, although that state decides the route as much as the server does.

I make the mark a column of the same table instead of writing a separate test. The steps are the same (store one account, load the window, wait for the page, compare the message), and the four combinations of server and mark then stand side by side. The column is an int because storedAccount takes its loggedIn argument as an int. The two present rows get 1, so they store the same account as before and keep their expected page and message.

The row for a stopped server with a logged-out account is the sharper of the two. For the present "server down" row, the body stores demo on DemoServer::deadAddress() with mark 1 and expects userListScreen with "LOGIN FAILED!!!". The new row stores the same account with mark 0 and expects userListScreen with an empty message, because there is no login to try. If start-up did try one, it would fail and put up the message. In the row with the server up, the same mistake would lead to dashboardScreen instead of userListScreen, since demo is accepted there.

The condition around the logged-in mark has to change too. Today it is !serverUp, which would make the new row with the stopped server wait for a mark that should not appear. It becomes loggedIn == 1 && !serverUp, so the present check still runs for the account that failed its login. The logged-out rows get the opposite check. A missing loggedInMark item and a hidden one both count as no mark, because I do not want the test to depend on whether the list creates the item for such an account.

An absence is easy to check too early. For the logged-out rows I first wait until userList has a count of 1, so that the account has really been read, and then let the window settle for 300 ms. After that I compare the page and the message again, because a login started by mistake could finish after the user list has first appeared. A slow attempt could still outlast that pause, but an address where nothing listens normally refuses the connection quickly, and the demo server runs on the same machine. I expect the program to take this route already, so the new rows should only pin down its present behaviour.

@@ -175,27 +175,44 @@
     void restartRoutes_data()
     {
         QTest::addColumn<bool>("serverUp");
+        QTest::addColumn<int>("loggedIn");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("message");
-        QTest::newRow("server up") << true << "dashboardScreen"
+        QTest::newRow("server up") << true << 1 << "dashboardScreen"
                                    << "";
-        QTest::newRow("server down") << false << "userListScreen"
+        QTest::newRow("server down") << false << 1 << "userListScreen"
                                      << "LOGIN FAILED!!!";
+        // A logged-out account is not logged in by the start: the user decides, whatever the server does.
+        QTest::newRow("server up logged out") << true << 0 << "userListScreen"
+                                              << "";
+        QTest::newRow("server down logged out") << false << 0 << "userListScreen"
+                                                << "";
     }
     void restartRoutes()
     {
         QFETCH(bool, serverUp);
+        QFETCH(int, loggedIn);
         QFETCH(QString, page);
         QFETCH(QString, message);
         StoredData::store({ StoredData::storedAccount(
-            QStringLiteral("demo"), serverUp ? server() : DemoServer::deadAddress(), 1) });
+            QStringLiteral("demo"), serverUp ? server() : DemoServer::deadAddress(), loggedIn) });
         QVERIFY(ui.load(kNormal));
         QVERIFY(ui.waitForPage(page));
         QCOMPARE(ui.message(), message);
-        if (!serverUp) {
+        const auto markShown = [this] {
+            const QQuickItem *mark = ui.item(QStringLiteral("loggedInMark"));
+            return mark && mark->isVisible();
+        };
+        if (loggedIn == 1 && !serverUp) {
             // The account that failed its check still carries the logged-in mark.
-            QTRY_VERIFY(ui.item(QStringLiteral("loggedInMark"))
-                && ui.item(QStringLiteral("loggedInMark"))->isVisible());
+            QTRY_VERIFY(markShown());
+        }
+        if (loggedIn == 0) {
+            QTRY_COMPARE(ui.item(QStringLiteral("userList"))->property("count").toInt(), 1);
+            ui.settle(300); // a login started by mistake would end in another page or a message
+            QVERIFY(!markShown());
+            QCOMPARE(ui.currentPage(), page);
+            QCOMPARE(ui.message(), message);
         }
     }
 
